The enumeration tests pin the numbers and names that exist, but nothing about values outside those lists. A stored or configured number without a name, such as 3 for eBUTTON_CALL_STATE or e_POPUP_STATE, should show as its plain digits, and a text that is not exactly a name should be refused. Please have the tests hold this for those two enumerations, at their gaps and just past their last number, and for ADSHOWINGTYPE and NativeDialogType on both sides of their range. Include near misses in spelling or case. Otherwise a lookup change could hide a bad number or accept a wrong name unnoticed.

ExpectValues compares the name table of an enumeration with a written list, by size and then from number to name and from name to number. All of its inputs therefore come from the list. Whatever EnumToString does with a number that has no name, and whatever EnumFromString does with a text that is no name, goes unexercised in these checks.

That matters because the numbers reach the program from outside. The configuration documents carry the service enumerations as integers, so a document can hold a number that the enumeration does not define. The two game enumerations with gaps make it easier still: eBUTTON_CALL_STATE jumps from 2 to 7, and e_POPUP_STATE has no 3. In those cases EnumToString falls through its table and returns the number as decimal text, which is the most useful thing a log can show. EnumFromString compares whole strings and returns an empty optional when none is equal.

Take number 3 in e_POPUP_STATE. Today EnumToString gives "3", but if the fallback became an empty string or a fixed word, the pairs 0, 1, 2, 4, 5 and 6 would still match and the test would still pass. With the new check, the result for 3 is compared with "3", so the same change fails. On the parsing side, "ratepop" is the name and "Ratepop" is not. If the lookup started to ignore case, the listed name would still parse to 5 and the present test would stay green, whereas the new check expects "Ratepop" to give no value.

I want a second helper, ExpectUnnamed, beside ExpectValues. It takes the enumeration's name for the trace, a list of numbers, and a list of texts. For each number it expects the digits from EnumToString, and it also expects those digits not to parse. That second half records that showing and parsing are not inverse for an unnamed number: 3 shows as "3", yet "3" is refused. For each text it only expects an empty optional.

The other obvious way is to let ExpectValues work out the missing numbers from its own list. That would cover the gaps without any extra calls, but it could not produce sensible near-miss texts, and it would mix two different promises in one function. Written-out numbers also suit the way the tests already spell out their pairs, because a reader sees at once that 3, 4, 5 and 6 are meant to be free. The price is that giving one of these numbers a name later means changing both lists, which fits the existing rule that a deliberate change needs its list changed.

The choice of numbers needs some care. For the two game enumerations I use the gaps and the number after the last one, 17 and 7, and no negative number, since the game header probably uses a signed 32-bit type as well but that still has to be checked. ADSHOWINGTYPE and NativeDialogType are declared with int32_t, so -1 converts to a well-defined value and shows as "-1". Their upper neighbours are 3 and 7. Casting an unlisted number to a scoped enumeration is valid as long as the underlying type can hold it.

The texts should each catch a plausible loosening of the lookup. "RateIt" and "Ratepop" differ from the real names only in case, as do "Normal" and "None" for the service types. "BACKUP" is a leading part of BACKUP_ROTATIONAL, so it catches prefix matching. "NONE " with a trailing space catches trimming. None of them equals a name in its own enumeration, so all of them are refused by the exact comparison that exists now.

Inside the helper, EXPECT is enough and ASSERT is not needed, because no optional is dereferenced and one failure should not hide the next. The trace names the enumeration, since the same check lines run for several of them, and each refused text is printed in quotes so that a trailing space can be seen. The comment at the top of the tests describes only ExpectValues and Sequence as helpers, so it should mention the new one too. Program behaviour stays as it is; only the tests promise more.

@@ -3,8 +3,9 @@
  * adding or dropping a value fails a test. ExpectValues compares the name table of one enumeration
  * with a list written out here, first by size and then in both directions, number to name and name
  * to number. Sequence builds that list where the numbers run from 0 without gaps; enumerations
- * with gaps spell out their pairs. A deliberate change to an enumeration needs its list changed
- * too.
+ * with gaps spell out their pairs. ExpectUnnamed covers what lies outside the lists: a number
+ * without a name shows as its digits, and a text that is not exactly a name does not parse. A
+ * deliberate change to an enumeration needs its lists changed too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     }
 }
 
+// A stored or configured number may have no name. It must then show as its plain digits, so that a
+// log still tells which number it was. The digits do not parse back, and neither does any of the
+// texts, which are near misses of real names.
+template <class E>
+void ExpectUnnamed(const char* enumName, const std::vector<int>& numbers,
+                   const std::vector<std::string>& texts) {
+    SCOPED_TRACE(enumName);
+    for (int number : numbers) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(tl::EnumToString(static_cast<E>(number)), digits);
+        EXPECT_FALSE(tl::EnumFromString<E>(digits).has_value()) << digits;
+    }
+    for (const std::string& text : texts) {
+        // Quoted, so that a space at either end can be seen in the message.
+        EXPECT_FALSE(tl::EnumFromString<E>(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 
 TEST(GameEnumerations, NumbersAndNamesAreFixed) {
@@ -89,6 +108,9 @@
          {9, "ShowLeaderboard"}, {10, "ShowAchievement"}, {11, "SubmitScore"},
          {12, "SubmitAchievement"}, {13, "Rateit"}, {14, "ShowFullScreenAds"},
          {15, "ShowPopUpAds"}, {16, "Exit"}});
+    // The whole gap and the number after the last. The name is Rateit, with a small i.
+    ExpectUnnamed<eBUTTON_CALL_STATE>("eBUTTON_CALL_STATE", {3, 4, 5, 6, 17},
+                                      {"RateIt", "moreGames"});
     ExpectValues<eADS_STATE>("eADS_STATE",
         Sequence({"None", "Menu", "GamePlay", "LevelComplete", "LevelFailed", "Instruction"}));
 
@@ -106,6 +128,8 @@
     ExpectValues<e_POPUP_STATE>("e_POPUP_STATE",
         {{0, "Levels"}, {1, "LevelDetails"}, {2, "UnlockUsingStarsPopUp"}, {4, "Shop"},
          {5, "ratepop"}, {6, "None"}});
+    // ratepop is the one name here that starts with a small letter, and it has to stay so.
+    ExpectUnnamed<e_POPUP_STATE>("e_POPUP_STATE", {3, 7}, {"Ratepop", "levels"});
     // A separate enumeration from eGAME_STATE with its own numbering: INGAME is 6 here, GamePlay
     // is 4 there, so a stored number means nothing without its type.
     ExpectValues<GAME_STATE>("GAME_STATE",
@@ -127,4 +151,10 @@
     ExpectValues<NativeDialogType>("NativeDialogType",
         Sequence({"EXITPAGE", "PROMOPAGE", "SHAREPOPUP", "RATEPOPUP", "UPDATEPOPUP", "WATCHVIDEO",
                   "NONE"}));
+
+    // Configuration documents carry these enumerations as integers, so a number can miss the range
+    // on either side.
+    ExpectUnnamed<ADSHOWINGTYPE>("ADSHOWINGTYPE", {-1, 3}, {"Normal", "BACKUP"});
+    // Other enumerations spell their empty value None; this one accepts only NONE.
+    ExpectUnnamed<NativeDialogType>("NativeDialogType", {-1, 7}, {"None", "NONE "});
 }
